The test of registrations that name a class trusts the scanner too much and explains too little. After a clean it only asks whether a kept key or value still exists, so a kept registration could lose its contents unnoticed. Registrations that should go are confirmed only by another scan that lists nothing, and nothing checks that a plain scan leaves the registry alone. When a case fails, the output shows bare rows without the kind of registration or the state of its class. Please check the registry's contents directly and have per-case failures say which case broke.

The test plants one registration for each pairing of a registration kind with a state its class can be in, 72 cases in all. It sorts the resulting rows into `expected` and `kept`, compares a scan with `expected`, runs a clean, scans again and then walks `kept`. The verdict on which rows are listed is already exact. What is weak is the evidence about the registry itself and the information a failure gives.

The first weakness is in the loop over `kept`. It splits each row at the bar, then calls `KeyExists` for a key row and `ValueExists` for a value row. Both answer only whether something by that name is there. A clean that emptied a working handler's key, or rewrote one of its values, would leave the key in place and the test would pass, although the registration would no longer name its class.

The second weakness concerns the rows that should go. After the clean, the test relies on `Scanned()` returning an empty list. That makes the scanner the judge of its own removal: if the scan stopped recognising a registration once its class key was gone, the list would be empty while the registration was still in the registry. Reading the registry directly closes that circle.

The third gap is the plain scan. `/scan` is documented as listing what it finds and changing nothing, yet here the clean follows the scan immediately, and whatever is missing afterwards is attributed to the clean. A scan that altered a kept registration would be caught late at best, and one that altered a registration due to go would not be noticed at all.

The last weakness is diagnosis. The loop takes only `plant` and `row` from each kind, so its description never reaches a failure message. The first comparison covers 36 rows: 24 registrations from the two states that go, and 12 class keys from the `Going` state. When it fails, the reader gets two long vectors and has to work back from a tag to a kind and a state by arithmetic.

I want each case to stay a record instead of dissolving into two lists of strings. A `Case` holds the kind's description, the state, whether it goes, the class id, the row, and what the registry held for that row right after planting. Both the expected list and the checks after the clean can then be derived from the same records, and `Describe` can turn any record into a readable message.

For the contents, I add a fixture helper, `Held`, that takes a row and returns what it stands for. For a key row that is every value directly in the key, by name, with type and raw data. For a value row it is only the named value, because approved extensions or preview handlers probably share one key, and their neighbours are supposed to disappear. An optional around the map separates a missing key from a key without values, which matters because a handler can be identified by its key name alone.

I considered listing the value names to compare in each kind's description. That would spread the knowledge over twelve entries, and a kind added later with a forgotten name would be checked less strictly without anyone noticing. Enumerating the key with `RegEnumValueA` finds whatever was planted, and the existing `ReadRaw` supplies type and data. The predefined roots are mapped onto the sandbox for everything the test runs, so opening `HKEY_LOCAL_MACHINE` directly reaches the same planted keys.

Two tests need the same cases, so the table of kinds becomes the body of a fixture function and the planting loop becomes another. Defining both outside the class keeps the table's entries as they are, and the lambdas keep their access to the fixture's protected `Set`. The planting order and the counter do not change, so the ids still end in 10 through 81. The loop can safely iterate over the returned table, because a record copies only the pointer to the description, which is a string literal.

Take the context menu handler with a per-user class. It is the fourth case, so its tag is `zx3` and its id ends in 13. The handler key's default value holds that id. Suppose a clean deleted this default value and left the key: today `KeyExists` returns true and the test passes. With the new check, the planted contents are a map with one entry under the empty name, while the contents after the clean are an empty map. The comparison fails, and the message begins with "context menu handler on every file, class per user".

Now take the first case, the same handler with a `Going` class and the tag `zx0`. Today its removal is established by the two row lists being empty. With the new check, `Held` must return no map at all for its row, which means the key can no longer be opened. If the key survived, even empty, the result would be an empty map instead of a missing one, and the case would fail by name.

The helper has one trap. `RegEnumValueA` overwrites the length it is given with the length of the name it found, so that length has to be reset before each further call; otherwise a longer name after a shorter one would end the loop early. Also, a value row whose value is absent must count as missing even though its key is there, so an empty result for such a row becomes no map.

None of the present checks should get weaker. The exact comparison with the sorted expected list stays, and so do the empty results of the clean and of the scan after it. The existence checks are absorbed by the comparison of contents, but only if the planted contents were really there, because two missing results would also be equal. For that reason the planting function expects each row to be present as soon as it has been written. The per-case check of the listing runs before the full comparison, so the named cases come first in the output.

The new test for a plain scan plants the same cases, scans once, expects at least one row, and compares each registration with its planted contents. It then scans again and expects the same rows, which also covers the listed class keys that the per-registration comparison does not read. Everything it expects follows from the documented meaning of `/scan`, and the stricter checks after the clean follow from a clean removing only what the scan lists. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace zarnex {
 namespace {
@@ -28,6 +30,26 @@
 
 // How its class stands.
 enum class Class { Going, Nowhere, Working, PerUser, OtherView, Packaged };
+// The same for a failure's message, in the order of Class.
+constexpr const char* kStateNames[] = {"going", "nowhere", "working", "per user", "other view", "packaged"};
+
+// What a row stands for: values by name, each with its type and raw data; no map when it is missing.
+using Values = std::optional<std::map<std::string, std::pair<DWORD, std::vector<unsigned char>>>>;
+
+// One registration, planted with its class in one state.
+struct Case {
+    const char* kind; // the Kind's name
+    Class state;
+    bool goes; // listed by a scan and removed by a clean
+    std::string id;
+    std::string row;
+    Values held; // what the row stood for once planted
+};
+
+std::string Describe(const Case& c)
+{
+    return std::string(c.kind) + ", class " + kStateNames[static_cast<size_t>(c.state)] + ": " + c.row;
+}
 
 // Plants, for each kind of registration that names a class, one case for every state that class
 // can be in. It then checks that a scan lists exactly the registrations whose class goes or is
@@ -104,11 +126,44 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // What the registry holds now for a row: every value of its key, or the one value it names.
+    static Values Held(const std::string& row)
+    {
+        const size_t bar = row.find('|');
+        const std::string key = row.substr(0, bar);
+        const std::string only = row.substr(bar + 1);
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return std::nullopt;
+        Values values(std::in_place);
+        char name[256];
+        DWORD length = sizeof(name);
+        for (DWORD i = 0;
+             RegEnumValueA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+            const std::string found(name, length);
+            // The call left the found name's length here; the next one needs the room again.
+            length = sizeof(name);
+            if (only != "N/A" && found != only)
+                continue;
+            const RegistrySandbox::RawValue raw = RegistrySandbox::ReadRaw(HKEY_LOCAL_MACHINE, key, found);
+            values->emplace(found, std::make_pair(raw.type, raw.data));
+        }
+        RegCloseKey(opened);
+        // A value row without its value is missing, though the key it shares is there.
+        if (only != "N/A" && values->empty())
+            return std::nullopt;
+        return values;
+    }
+
+    static std::vector<Kind> Kinds();
+    // Plants each kind of registration once for every state of its class.
+    std::vector<Case> PlantEveryCase();
 };
 
-TEST_F(ClassReferencesTest, ARegistrationGoesWithItsClassAndStaysWhileAnythingServesIt)
-{
-    const std::vector<Kind> kinds = {
+std::vector<Kind> ClassReferencesTest::Kinds()
+{
+    return {
         {"context menu handler on every file",
          [](const std::string& id, const std::string& tag) {
              // The handler key is named by the tag, and its default value holds the class id.
@@ -184,6 +239,10 @@
          },
          [](const std::string&, const std::string& tag) { return "Software\\Microsoft\\Office\\Excel\\Addins\\Vendor." + tag + "|N/A"; }},
     };
+}
+
+std::vector<Case> ClassReferencesTest::PlantEveryCase()
+{
     // Going and Nowhere leave nothing serving the class, so their registrations go. PerUser,
     // OtherView and Packaged serve it from the user's classes, the Wow6432Node view or the
     // packaged index, so those stay like Working.
@@ -191,43 +250,64 @@
         {Class::Going, true},    {Class::Nowhere, true},   {Class::Working, false},
         {Class::PerUser, false}, {Class::OtherView, false}, {Class::Packaged, false},
     };
-    std::vector<std::string> expected;
-    std::vector<std::string> kept;
+    std::vector<Case> cases;
     // One counter across all 12 × 6 = 72 cases gives each case its own class id and tag, so no two
     // cases share a key. Id(n) then ends in 10 through 81, always two digits.
     int n = 0;
-    for (const Kind& kind : kinds)
+    for (const Kind& kind : Kinds())
         for (const auto& [state, goes] : states) {
             const std::string id = Id(n);
             const std::string tag = "zx" + std::to_string(n++);
             // The class is planted before the registration that names it.
             PlantClass(state, id);
             kind.plant(id, tag);
-            (goes ? expected : kept).push_back(kind.row(id, tag));
-            // A Going class has a key whose server is missing, so the scan also lists that class
-            // key itself. A Nowhere class has no key to list.
-            if (state == Class::Going)
-                expected.push_back(kClasses + std::string("CLSID\\") + id + "|N/A");
+            const std::string row = kind.row(id, tag);
+            cases.push_back({kind.name, state, goes, id, row, Held(row)});
+            // Without this, a row that was never there would pass for one left as it was.
+            EXPECT_TRUE(cases.back().held.has_value()) << Describe(cases.back());
         }
-    // Only expected is sorted because it is compared as a whole; kept is only walked.
+    return cases;
+}
+
+TEST_F(ClassReferencesTest, AScanLeavesEveryRegistrationAsItWas)
+{
+    const std::vector<Case> cases = PlantEveryCase();
+    const std::vector<std::string> listed = Scanned();
+    EXPECT_FALSE(listed.empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(Held(c.row), c.held) << Describe(c);
+    // Nothing it listed went either, so the next scan lists the same.
+    EXPECT_EQ(Scanned(), listed);
+}
+
+TEST_F(ClassReferencesTest, ARegistrationGoesWithItsClassAndStaysWhileAnythingServesIt)
+{
+    const std::vector<Case> cases = PlantEveryCase();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        if (c.goes)
+            expected.push_back(c.row);
+        // A Going class has a key whose server is missing, so the scan also lists that class
+        // key itself. A Nowhere class has no key to list.
+        if (c.state == Class::Going)
+            expected.push_back(kClasses + std::string("CLSID\\") + c.id + "|N/A");
+    }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Scanned(), expected);
+    const std::vector<std::string> listed = Scanned();
+    // Case by case first, so that a failure names its case; then the whole list, which also
+    // shows a row that belongs to no case.
+    for (const Case& c : cases)
+        EXPECT_EQ(std::binary_search(listed.begin(), listed.end(), c.row), c.goes) << Describe(c);
+    EXPECT_EQ(listed, expected);
 
     // Removed with its class, in the same removal; what still works stays.
     EXPECT_EQ(Scanned(CommandLineAction::Clean), std::vector<std::string>{});
     // A second scan after the clean finds nothing, which shows every listed row was removed in
     // that single removal.
     EXPECT_EQ(Scanned(), std::vector<std::string>{});
-    for (const std::string& row : kept) {
-        const size_t bar = row.find('|');
-        const std::string key = row.substr(0, bar);
-        const std::string name = row.substr(bar + 1);
-        // A value name of "N/A" marks a key row, so the key's existence is checked; otherwise the
-        // named value must still be there.
-        EXPECT_TRUE(name == "N/A" ? RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, key)
-                                  : RegistrySandbox::ValueExists(HKEY_LOCAL_MACHINE, key, name))
-            << row;
-    }
+    // The registry itself agrees: what went is missing, and what stayed holds what was planted.
+    for (const Case& c : cases)
+        EXPECT_EQ(Held(c.row), c.goes ? Values() : c.held) << Describe(c);
 }
 
 } // namespace
